The FieldIndex tests compare the fields' texts but ignore the count that Add returns and the number of lines held. They also never use an index again after Clear, and they do not aim at field limits that fall near a 64-byte step. Please cover these cases, because a wrong count or a leftover line would give readers of a log the wrong fields.

The random test cuts each line with SplitFields, shortens the result to kMost, calls index.Add and discards what it returns. It then reads the fields back through Fields(line) and Field(line, field). A wrong return value from Add would therefore pass unnoticed as long as the stored count was right. Lines() is not compared either, although the loop already has the number it should give. Both checks fit right there, since wanted.size() and line + 1 are the expected values once a line has been added.

The field limit deserves a test of its own. Add looks for delimiters in steps of 64 bytes and tests the limit only between steps, so a step can find more delimiters than the limit allows and the count is cut afterwards. Random lines reach this only by chance. I prefer a fixed line of 200 one-letter fields: its delimiters stand at the odd offsets, so each full step holds 32 of them. Running the random test with more limits would cost another loop and still not aim at that boundary.

With that line, a limit of 31 lets the first step find 32 delimiters, and the count must come back as 31. A limit of 32 is met exactly at the end of the first step, and 33 needs the second step. At the other end, a limit of 199 stops at the last delimiter and leaves out the final field. A limit of 200 takes that field as well, and 201 must still give 200. Field number n is the single byte at offset 2n, so I can compare the texts without calling SplitFields.

Clear needs a small example in which a line is added afterwards. For the bytes "1,22,333", an empty line and "4,,55", adding the first two lines gives Lines() 2. After Clear, both Lines() and TotalFields() must be 0. The third line is then line 0, Add returns 3 for it, and its fields are "4", an empty one and "55". All lines have to be views into the same bytes, because the index works out offsets from the block it was constructed with; the new tests respect that. I check TotalFields() only for 0, because FieldIndex also counts one extra entry per line in it, and I do not want to fix that detail in a test.

Nothing else has to change. The existing comparison of texts in the random test stays as it is, and its new checks draw no random numbers, so its input remains the same. I use ASSERT_EQ inside the loops, so that a failure stops at the first wrong line or limit, and EXPECT_EQ in the short Clear example, except for the count that Add returns after Clear, which is an ASSERT_EQ. The limits are written as unsigned literals to avoid a signed conversion to std::size_t.

@@ -88,7 +88,8 @@
       if (wanted.size() > kMost) wanted.resize(kMost);
       // Lines are added one at a time, and each is checked right after it is added, against the
       // index's line number.
-      index.Add(rest.substr(0, end));
+      ASSERT_EQ(index.Add(rest.substr(0, end)), wanted.size()) << delimiter;
+      ASSERT_EQ(index.Lines(), line + 1) << delimiter;
       std::vector<std::string_view> found;
       for (std::size_t field = 0; field < index.Fields(line); ++field) found.push_back(index.Field(line, field));
       ASSERT_EQ(found, wanted) << delimiter;
@@ -96,6 +97,42 @@
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
+}
+
+// One line of 200 fields of one letter each. Its delimiters stand at the odd offsets, 32 in each
+// full step of 64 bytes, and the limits lie around the end of a step and the end of the line.
+TEST(FieldIndex, KeepsTheFirstFieldsOfALongLine) {
+  constexpr std::size_t kFields = 200;
+  std::string bytes;
+  for (std::size_t field = 0; field < kFields; ++field) {
+    if (field > 0) bytes += ',';
+    bytes += static_cast<char>('a' + field % 26);
+  }
+  for (const std::size_t most : {1u, 31u, 32u, 33u, 64u, 199u, 200u, 201u}) {
+    FieldIndex index(bytes, ',', most);
+    const std::size_t kept = std::min(most, kFields);
+    ASSERT_EQ(index.Add(bytes), kept) << most;
+    ASSERT_EQ(index.Fields(0), kept) << most;
+    for (std::size_t field = 0; field < kept; ++field)
+      ASSERT_EQ(index.Field(0, field), std::string_view(bytes).substr(field * 2, 1)) << most;
+  }
+}
+
+TEST(FieldIndex, StartsOverWhenCleared) {
+  constexpr std::string_view kBytes = "1,22,333\n\n4,,55";
+  FieldIndex index(kBytes, ',', 5);
+  index.Add(kBytes.substr(0, 8));
+  index.Add(kBytes.substr(9, 0));
+  EXPECT_EQ(index.Lines(), 2u);
+  index.Clear();
+  EXPECT_EQ(index.Lines(), 0u);
+  EXPECT_EQ(index.TotalFields(), 0u);
+  // The next line of the same bytes is line 0 again.
+  ASSERT_EQ(index.Add(kBytes.substr(10)), 3u);
+  EXPECT_EQ(index.Lines(), 1u);
+  EXPECT_EQ(index.Field(0, 0), "4");
+  EXPECT_EQ(index.Field(0, 1), "");
+  EXPECT_EQ(index.Field(0, 2), "55");
 }
 
 TEST(FieldDate, TheFormsThatLoggersWrite) {
